The handling of social results is written out separately for the share dialog, the graph dialog, photo posts and tweets. Each has its own branching on the result kind, with console, analytics and callback calls mixed into it. Login events and the missing tweet sheet repeat the same sequence by hand. It is hard to see what a given outcome produces, or to notice that one request differs from another.

Please rework this so that each request states what its outcomes produce and the mechanics exist once. Console lines, analytics events, answer codes and their order must stay exactly as they are.

The four kinds of social request all receive the same SocialResult and all have to decide the same thing: what to log, what to track and what to tell the caller for CANCELLED, FAILED and FINISHED. Today each request answers that with its own control flow. The share dialog and tweetResult each use a switch, while the graph dialog and postPhoto each use an if chain. The texts that matter are buried between calls to log, track and answer, so comparing two requests means reading two separate pieces of branching.

The differences between them are real and easy to miss. The share dialog logs, tracks and answers. The graph dialog only logs. A photo post logs success and failure but ignores a cancellation. A tweet tracks and answers but writes nothing to the console about its result. At most a comment states these rules; in the code itself each one has to be worked out from which calls happen to be absent in a branch.

The same sequence also appears outside the listeners. The login handlers pair a console line with an analytics event, and tweetSheetMissing writes a line, tracks an event and answers FB_NOT_SUPPORT. These are outcomes too, just not ones that arrive as a SocialResult. I want them to go through the same function, so that the order of console, analytics and callback is settled in one place.

My approach is to describe an outcome as data. An Outcome has an optional console line, an optional analytics action and an optional answer code. reportOutcome writes the line, sends the event and answers the callback, in that order, and skips whatever is absent. A ResultReport holds one Outcome for each of the three kinds that get a reaction, and listenerFor turns it into a SocialListener. Each request then reads as a small table of texts.

I use optional values for absence, through the existing IFacebook::OptText alias. An empty string could serve as a marker, but then nobody could tell a deliberately empty text from a missing one. With std::nullopt, the entries of the graph dialog say openly that nothing is tracked and no code is answered. For postPhoto, the empty CANCELLED entry says that a cancelled post is silent.

One difference cannot be folded away: where the detail of a result goes. The share and graph dialogs append the error message or the response data to the console text. A photo post and a failed login pass it as the separate message argument of log, which hands it to addLog beside the origin. If I unified that, the console entries would change. So I keep both forms as DetailPlace::LINE and DetailPlace::MESSAGE, and each report chooses one of them.

The detail itself depends only on the kind. FAILED uses errorMessage.value_or("") and FINISHED uses data in every request that logs a detail at all. The cancellation text itself never shows one, even if the extension happened to send an error message with it. That lets listenerFor choose the detail in a single switch, and the individual reports need to state only their fixed texts.

The share dialog has one more peculiarity. It logs "EVENT:" plus the error message before it looks at the kind, so even a result of kind OTHER leaves that line. I considered an extra field in ResultReport for this, but only one request would ever fill it. Instead, the share dialog wraps the common listener in a small lambda that writes the EVENT line and then passes the result on. The exception stays next to the request it belongs to.

Take a share dialog that fails with the error message "no network". The present code logs "EVENT:no network", then "The Share Dialog has failed:no network", then tracks FB_DIALOG_FAILED and answers the callback with FB_DIALOG_FAILED. With the new code, the wrapper writes the first line, and the failed entry supplies the second text, the action and the code. reportOutcome carries them out in that same order, so the observable sequence is identical.

Take a photo post that finishes with data "42". At present, log receives "photo posted!" as its text and "42" as its message, and nothing is tracked. The new report uses DetailPlace::MESSAGE, so log gets the same two arguments, and the absent action and code mean there is no analytics event and no answer. The same failure as above in the graph dialog gives "The Graph Dialog has failedno network" both before and after. The missing separator looks odd, but correcting the wording is not part of this work.

For tweets, the suffix has to survive until the result arrives, which may be after the calling method has returned. Today the lambda keeps a copy of suffix and joins the strings when the result comes. I build the analytics actions when the listener is made, so the report owns finished strings such as "TW_DIALOG_FINISHED IMAGE". The comment that says the suffix is held by value therefore has to change. The callback is still moved into the listener, and the listener still captures nothing of the FacebookApi object.

A result of kind OTHER needs care, because it must not be tracked and must not reach the callback. In listenerFor it is an explicit case that only breaks, rather than a default label, so a compiler that warns about unhandled enumerators can still point here if SocialResult gains another kind. An empty callback is also still safe, because reportOutcome calls answer, which tests the callback before calling it. The graph dialog, photo posts and login handlers pass no callback at all.

I leave the public interface as it is. Callers reach this class through Zyfo_Facebook, which forwards with the same arguments, and tweetResult keeps its declared signature. I also considered giving the graph dialog and photo posts analytics events while their reports are being written down. That would change what the analytics receive, and it deserves its own decision; once the reports exist, it amounts to filling in an absent field.

A test should pin the behaviour per request with FakeSocialExtension, whose finish call can answer a stored listener with each kind. The valuable checks are the ones that show the differences: OTHER on the share dialog gives only the EVENT line, a cancelled photo post leaves no console entry, and a finished image tweet tracks its action with the suffix while the callback gets FB_DIALOG_FINISHED. A failed login should keep its error text in the console message and out of the analytics action. Each of these should hold equally before and after the rework.

@@ -4,9 +4,13 @@
  * session started by startSession; the graph dialog and photo posts need only the extension, which
  * isSupported also makes; tweets need an available tweet sheet. Login outcomes arrive at the
  * handlers attached with the session, while dialogs and posts each pass a listener with their
- * request.
+ * request. Each request states what its outcomes produce in a ResultReport, and listenerFor makes
+ * the listener from it.
  */
 #include "services/facebookApi/FacebookApi.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/extensions/Zyfo_Facebook.h"
 #include "engine/extensions/Zyfo_Ganalytics.h"
@@ -16,6 +20,26 @@
 
 using Kind = rt::ext::SocialResult::Kind;
 
+// What one outcome produces. An absent part is left out.
+struct Outcome {
+    IFacebook::OptText line;    // the console text
+    IFacebook::OptText action;  // the analytics event
+    IFacebook::OptText code;    // the answer to the callback
+};
+
+// Where the console shows the detail of an outcome: at the end of the text, or as the separate
+// message of the entry.
+enum class DetailPlace { LINE, MESSAGE };
+
+// The outcomes of one request. A result of kind OTHER has no entry, since no request reports it
+// as an outcome.
+struct ResultReport {
+    DetailPlace place;
+    Outcome cancelled;
+    Outcome failed;
+    Outcome finished;
+};
+
 void track(const std::string& action) { Zyfo_Ganalytics::getInstance()->trackEvent(FacebookApi::ANALYTICS_ID, action); }
 
 void log(const std::string& text, const std::string& message = "") {
@@ -25,6 +49,41 @@
 // Callers may pass no callback; calling an empty std::function would throw.
 void answer(const IFacebook::ResultCallback& callback, const std::string& code) {
     if (callback) callback(code);
+}
+
+// Writes the console line, sends the analytics event and answers the callback, in that order.
+void reportOutcome(const Outcome& outcome, const IFacebook::ResultCallback& callback = nullptr,
+                   const std::string& detail = "", DetailPlace place = DetailPlace::MESSAGE) {
+    if (outcome.line) {
+        if (place == DetailPlace::LINE)
+            log(*outcome.line + detail);
+        else
+            log(*outcome.line, detail);
+    }
+    if (outcome.action) track(*outcome.action);
+    if (outcome.code) answer(callback, *outcome.code);
+}
+
+// Builds the listener that carries out a report. It owns the report and the callback, because the
+// result may come after the calling method has returned. The detail is the error message of a
+// failure and the response data of a success; a cancellation has none.
+rt::ext::SocialListener listenerFor(ResultReport report, IFacebook::ResultCallback callback = nullptr) {
+    return [report = std::move(report), callback = std::move(callback)](const rt::ext::SocialResult& result) {
+        switch (result.kind) {
+            case Kind::CANCELLED:
+                reportOutcome(report.cancelled, callback);
+                break;
+            case Kind::FAILED:
+                reportOutcome(report.failed, callback, result.errorMessage.value_or(""), report.place);
+                break;
+            case Kind::FINISHED:
+                reportOutcome(report.finished, callback, result.data, report.place);
+                break;
+            // Not tracked, and the callback is not answered.
+            case Kind::OTHER:
+                break;
+        }
+    };
 }
 
 }  // namespace
@@ -66,23 +125,15 @@
 // depend on this object's lifetime, and starting another session assigns them afresh.
 void FacebookApi::attachSessionHandlers() {
     auto& e = *_extension;
-    e.onFacebookLoggedIn = [] {
-        log("Facebook Login");
-        track("Facebook Login success");
-    };
-    e.onFacebookLoggedOut = [] {
-        log("Facebook Log Out");
-        track("Facebook LogOut");
-    };
+    e.onFacebookLoggedIn = [] { reportOutcome({"Facebook Login", "Facebook Login success", std::nullopt}); };
+    e.onFacebookLoggedOut = [] { reportOutcome({"Facebook Log Out", "Facebook LogOut", std::nullopt}); };
     e.onFacebookLoginCancelled = [] {
-        log("Facebook Login Canceled");
-        track("Facebook Login Canceled");
+        reportOutcome({"Facebook Login Canceled", "Facebook Login Canceled", std::nullopt});
     };
     // The error text goes to the console only; analytics gets the same fixed action for every
     // failure.
     e.onFacebookLoginFailed = [](const std::string& error) {
-        log("Facebook Login Failed", error);
-        track("Facebook Login Failed");
+        reportOutcome({"Facebook Login Failed", "Facebook Login Failed", std::nullopt}, nullptr, error);
     };
     // The permission events change nothing here.
     e.onReadPermissionsUpdated = [] {};
@@ -123,33 +174,20 @@
     if (!_sessionStarted) return;
     log("showFacebookShareDialog");
     track("showFacebookShareDialog");
+    ResultReport report{
+        DetailPlace::LINE,
+        {"The Share Dialog was canceled.", Zyfo_Facebook::FB_DIALOG_CANCELED, Zyfo_Facebook::FB_DIALOG_CANCELED},
+        {"The Share Dialog has failed:", Zyfo_Facebook::FB_DIALOG_FAILED, Zyfo_Facebook::FB_DIALOG_FAILED},
+        {"Successfully posted to share dialog:", Zyfo_Facebook::FB_DIALOG_FINISHED, Zyfo_Facebook::FB_DIALOG_FINISHED}};
     // The listener owns the callback and captures nothing of this object, so a result can still be
     // answered after the object is gone.
+    auto listener = listenerFor(std::move(report), std::move(callback));
     _extension->facebookShareDialog(postingFrom, desc, url, imageUrl,
-                                    [callback = std::move(callback)](const rt::ext::SocialResult& result) {
-                                        // A result without an error message logs the empty text.
+                                    [listener = std::move(listener)](const rt::ext::SocialResult& result) {
+                                        // Only this dialog logs every result, even one of kind
+                                        // OTHER. Without an error message the text is empty.
                                         log("EVENT:" + result.errorMessage.value_or(""));
-                                        switch (result.kind) {
-                                            case Kind::CANCELLED:
-                                                log("The Share Dialog was canceled.");
-                                                track(Zyfo_Facebook::FB_DIALOG_CANCELED);
-                                                answer(callback, Zyfo_Facebook::FB_DIALOG_CANCELED);
-                                                break;
-                                            case Kind::FAILED:
-                                                log("The Share Dialog has failed:" + result.errorMessage.value_or(""));
-                                                track(Zyfo_Facebook::FB_DIALOG_FAILED);
-                                                answer(callback, Zyfo_Facebook::FB_DIALOG_FAILED);
-                                                break;
-                                            case Kind::FINISHED:
-                                                log("Successfully posted to share dialog:" + result.data);
-                                                track(Zyfo_Facebook::FB_DIALOG_FINISHED);
-                                                answer(callback, Zyfo_Facebook::FB_DIALOG_FINISHED);
-                                                break;
-                                            // Any other result leaves only the EVENT line above:
-                                            // it is not tracked and the callback is not answered.
-                                            case Kind::OTHER:
-                                                break;
-                                        }
+                                        listener(result);
                                     });
     // Marks the return of the request, not the outcome, which the listener logs for itself.
     log("facebookShareDialog END");
@@ -161,25 +199,21 @@
                                           const std::string& desc, const std::string& url,
                                           const Picture& bitmapData) {
     if (!_extension) return;
-    _extension->facebookGraphDialog(action, obj, title, desc, url, bitmapData, [](const rt::ext::SocialResult& r) {
-        if (r.kind == Kind::CANCELLED)
-            log("The Graph Dialog was canceled.");
-        else if (r.kind == Kind::FAILED)
-            log("The Graph Dialog has failed" + r.errorMessage.value_or(""));
-        else if (r.kind == Kind::FINISHED)
-            log("Successfully posted to graph dialog:" + r.data);
-    });
+    ResultReport report{DetailPlace::LINE,
+                        {"The Graph Dialog was canceled.", std::nullopt, std::nullopt},
+                        {"The Graph Dialog has failed", std::nullopt, std::nullopt},
+                        {"Successfully posted to graph dialog:", std::nullopt, std::nullopt}};
+    _extension->facebookGraphDialog(action, obj, title, desc, url, bitmapData, listenerFor(std::move(report)));
 }
 
 void FacebookApi::postPhoto(const std::string& message, const Picture& bitmapData) {
     if (!_extension) return;
     // Only success and failure are logged; a cancelled post passes silently.
-    _extension->facebookPostPhoto(message, bitmapData, [](const rt::ext::SocialResult& r) {
-        if (r.kind == Kind::FINISHED)
-            log("photo posted!", r.data);
-        else if (r.kind == Kind::FAILED)
-            log("Photo post failed", r.errorMessage.value_or(""));
-    });
+    ResultReport report{DetailPlace::MESSAGE,
+                        {},
+                        {"Photo post failed", std::nullopt, std::nullopt},
+                        {"photo posted!", std::nullopt, std::nullopt}};
+    _extension->facebookPostPhoto(message, bitmapData, listenerFor(std::move(report)));
 }
 
 // True means there is no tweet sheet and the callback has already been answered with
@@ -187,36 +221,21 @@
 // null, which the tweet calls rely on.
 bool FacebookApi::tweetSheetMissing(const ResultCallback& callback) {
     if (_extension && _extension->isTweetSheetAvailable()) return false;
-    log("Twitter is not support");
-    track("Twitter Not Support");
-    answer(callback, Zyfo_Facebook::FB_NOT_SUPPORT);
+    reportOutcome({"Twitter is not support", "Twitter Not Support", Zyfo_Facebook::FB_NOT_SUPPORT}, callback);
     return true;
 }
 
 // Builds the listener for one tweet. The suffix marks the kind of tweet in analytics only: "
 // IMAGE" turns a finished one into "TW_DIALOG_FINISHED IMAGE". The callback gets the same
-// FB_DIALOG codes as the share dialog, so one handler can serve both. Suffix and callback are held
-// by value because the result may come after the calling method has returned.
+// FB_DIALOG codes as the share dialog, so one handler can serve both. The suffix is joined to the
+// actions here, so the listener does not need it later. No outcome of a tweet has a console line,
+// which leaves the detail place without effect.
 rt::ext::SocialListener FacebookApi::tweetResult(const std::string& suffix, ResultCallback callback) {
-    return [suffix, callback = std::move(callback)](const rt::ext::SocialResult& result) {
-        switch (result.kind) {
-            case Kind::FINISHED:
-                track("TW_DIALOG_FINISHED" + suffix);
-                answer(callback, Zyfo_Facebook::FB_DIALOG_FINISHED);
-                break;
-            case Kind::FAILED:
-                track("TW_DIALOG_FAILED" + suffix);
-                answer(callback, Zyfo_Facebook::FB_DIALOG_FAILED);
-                break;
-            case Kind::CANCELLED:
-                track("TW_DIALOG_CANCELED" + suffix);
-                answer(callback, Zyfo_Facebook::FB_DIALOG_CANCELED);
-                break;
-            // As with the share dialog, such a result does not reach the callback.
-            case Kind::OTHER:
-                break;
-        }
-    };
+    ResultReport report{DetailPlace::LINE,
+                        {std::nullopt, "TW_DIALOG_CANCELED" + suffix, Zyfo_Facebook::FB_DIALOG_CANCELED},
+                        {std::nullopt, "TW_DIALOG_FAILED" + suffix, Zyfo_Facebook::FB_DIALOG_FAILED},
+                        {std::nullopt, "TW_DIALOG_FINISHED" + suffix, Zyfo_Facebook::FB_DIALOG_FINISHED}};
+    return listenerFor(std::move(report), std::move(callback));
 }
 
 void FacebookApi::twitterText(const std::string& text, ResultCallback callback) {
